QUILLA_PRINTER, QUILLA_RECORD and QUILLA_HOST_SCREEN accept text that cannot be the path of a file or device. "file:" or "device:" with nothing after it passes as an empty path. A path that ends in "/", or whose last part is "." or "..", passes too, although it can only name a directory. Such values should be reported when the settings are read: the printer's in printer_problem, ahead of any time-out complaint, and the other two in errors, with their fields left at the defaults. Otherwise the mistake surfaces only once the path is used.

The comment at the top says that ReadSettings replaces a field only where a variable gives a usable value. For three settings that hold paths, this does not hold. QUILLA_RECORD copies any non-empty text into record_file. The last branch of QUILLA_HOST_SCREEN stores whatever remains after "file:". PrinterTargetProblem returns an empty string for every target that is not a queue. None of these places looks at whether the text can be a path of the right sort.

The clearest case is a prefix with nothing behind it. With QUILLA_HOST_SCREEN=file: the text is not empty, so the variable counts as set, and substr(5) then yields an empty string. The result today is host_screen equal to kFile, an empty host_screen_file, and no entry in errors from that branch. The setting claims that a file was named although none was. A shell variable that expands to nothing after the prefix would produce exactly this value.

The printer has the same gap, and its neighbouring case makes the gap look accidental. For a queue, an empty target.where already gives a message saying that "lp:" needs a name after it. For QUILLA_PRINTER=file: the parser returns a kFile target with an empty where, and PrinterTargetProblem leaves at its first line because the kind is not kQueue. The same mistake is therefore explained for one prefix and passed over for the others.

The second group is text that can only mean a directory. QUILLA_RECORD=/tmp/ puts "/tmp/" into record_file today, and nothing can be written to a file of that name. The same goes for a path whose last part is "." or "..", such as "logs/..". These can be recognised from the characters alone, whatever is on the disk, so they belong with the empty path: they are wrong as values, not merely unlucky on one machine.

The present comment on PrinterTargetProblem says that a bad file or device path passes and shows up when it is opened. I want to keep the sensible half of that. Whether a path exists, or may be written, can change between reading the settings and using them, so the opening code is the right judge. An empty path or a trailing slash is different, because waiting cannot make it right. The comment has to be reworded to draw that line.

I considered asking std::filesystem whether the path is a directory. It would also catch "/tmp" without the slash, but it would make ReadSettings depend on the disk. At present the function works from `lookup` and a list of capability names, which lets a test supply values without preparing any files. I prefer to give up "/tmp" here and leave it to whoever opens the path. The check is then a pure function of the text.

Another option is to make ParsePrinterSetting fall back to the default target when nothing follows the prefix. That would be worse, because the user asked for a particular file and would silently get LPT1.PRN instead. The parser also has its own tests, which compare whole PrinterTarget values. I leave its results alone and only note in its comment that an empty `where` is kept for PrinterTargetProblem to report.

The check itself is two small helpers beside StartsWith. NamesDirectory takes the part after the last slash and tests it for ".", ".." or nothing. For a path without a slash, find_last_of returns npos, and adding 1 wraps to 0, so the whole path is its own last part. An empty path also has an empty last part, so PathProblem must test for the empty path first to give the more helpful message.

PathProblem takes the variable's name, the prefix, the path and the word "file" or "device", and returns a message or an empty string. That is the convention PrinterTargetProblem already follows, so its file and device cases can return the result directly. The path goes through messages::Printable, as other quoted values do, since it comes from outside and may contain control characters. QUILLA_RECORD has no prefix and is already known to be non-empty there, so it passes an empty prefix that never reaches a message.

For QUILLA_HOST_SCREEN=file: the new result is one entry in errors, reading QUILLA_HOST_SCREEN=file: needs the path of a file after "file:". The fields host_screen and host_screen_file keep their defaults, kAuto and an empty string. By contrast, "file:tmux" still gives kFile with "tmux", because "tmux" is an ordinary last part. A bare "." is reported as a directory, since text that matches no keyword is treated as a path.

For QUILLA_RECORD=/tmp/ the new lines leave record_file empty and add QUILLA_RECORD: "/tmp/" names a directory, not a file. A value such as "/tmp/session.keys" has "session.keys" as its last part and is stored as it is today. Names that merely begin with dots, such as ".keys" or "...", also pass, because the comparison is with the whole last part. Relative paths such as "../session.keys" pass for the same reason.

The device case has one detail to watch. A bare "/dev/x" becomes a device without the "device:" prefix, so the kind alone does not tell me what the user typed. The directory message therefore quotes only the path, as in QUILLA_PRINTER: "/dev/" names a directory, not a device. The message that mentions the prefix is used only for an empty path, and the parser produces an empty device path only from "device:" itself, so it is accurate for any setting that was read.

The two destinations keep their meanings. An entry in errors means that the program must not run, while printer_problem stops only programs that print, so a bad printer path must not move into errors. printer_problem holds one message, and the path is judged before the time-out, so a path complaint will take the place that a time-out complaint would have had. That is probably how a bad queue name behaves already, and I see no reason to treat the other kinds differently.

Tests should pin the empty path for "file:" and "device:" on the printer and for "file:" on the host screen, and then the three directory endings. For QUILLA_RECORD and QUILLA_HOST_SCREEN they should check the untouched fields as well as the message. Near misses matter equally: ".keys", "../session.keys" and "file:tmux" must pass without complaint. The default LPT1.PRN must also keep an empty printer_problem, since it now goes through the same path check when QUILLA_PRINTER is unset.

@@ -1,7 +1,9 @@
 /*
  * Turns environment variables into one Settings value. ReadSettings starts from the defaults and
  * replaces a field only where a variable gives a usable value, asking the helpers above it to
- * parse switches, times and lists. A bad value does not stop the reading: printer trouble goes to
+ * parse switches, times and lists and to check paths. The printer alone is stored even when it is
+ * unusable, next to the reason. Paths are judged by their text; no file is looked at or opened
+ * here. A bad value does not stop the reading: printer trouble goes to
  * printer_problem, which holds one message, and other complaints collect in errors, so that one
  * run can report several. Variables are reached only through `lookup`, never from the environment
  * directly.
@@ -31,6 +33,33 @@
   // Searching backwards from position 0 can match only at the start, so the rest of the text is
   // not scanned.
   return text.rfind(prefix, 0) == 0;
+}
+
+// Whether the text of `path` can only mean a directory: it ends in '/', or its last part is "." or
+// "..". A directory written without any of these, like "/tmp", is not recognised, as that would
+// take a look at the disk.
+bool NamesDirectory(const std::string& path) {
+  // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole path is its own
+  // last part. After a final slash the last part is empty.
+  const std::string last = path.substr(path.find_last_of('/') + 1);
+  return last.empty() || last == "." || last == "..";
+}
+
+// Why `path` cannot be the path of a `what` ("file" or "device"), or "". `name` is the variable it
+// comes from, and `prefix` is what stands before an empty path there, as in "file:".
+std::string PathProblem(const char* name, const char* prefix, const std::string& path,
+                        const char* what) {
+  // Tested first, because NamesDirectory is true of an empty path as well and its message would
+  // quote nothing.
+  if (path.empty()) {
+    return std::string(name) + "=" + prefix + " needs the path of a " + what + " after \"" +
+           prefix + "\"";
+  }
+  if (NamesDirectory(path)) {
+    return std::string(name) + ": \"" + messages::Printable(path) +
+           "\" names a directory, not a " + what;
+  }
+  return "";
 }
 
 // A switch's value; anything but its words is an error.
@@ -91,7 +120,9 @@
 
 // The prefixes are tested before "/dev/", so "file:/dev/x" stays a file although a bare "/dev/x"
 // is a device. Each substr drops exactly its prefix: 5, 7 or 3 characters. The final `true` is
-// follow_links, set for every target the user named and left false for the default one.
+// follow_links, set for every target the user named and left false for the default one. A prefix
+// with nothing after it gives an empty `where`, not the default file: PrinterTargetProblem reports
+// it.
 PrinterTarget ParsePrinterSetting(const std::string& text) {
   if (text.empty()) return PrinterTarget{};
   if (StartsWith(text, "file:")) return PrinterTarget{PrinterKind::kFile, text.substr(5), true};
@@ -103,9 +134,16 @@
   return PrinterTarget{PrinterKind::kFile, text, true};
 }
 
-// Only queues are checked here; a bad file or device path passes and shows up when it is opened.
+// A file or device is refused only when its text cannot be such a path. One that is missing or may
+// not be written passes and shows up when it is opened.
 std::string PrinterTargetProblem(const PrinterTarget& target) {
-  if (target.kind != PrinterKind::kQueue) return "";
+  if (target.kind == PrinterKind::kFile) {
+    return PathProblem("QUILLA_PRINTER", "file:", target.where, "file");
+  }
+  if (target.kind == PrinterKind::kDevice) {
+    return PathProblem("QUILLA_PRINTER", "device:", target.where, "device");
+  }
+  // What is left is a queue.
   if (target.where.empty())
     return "QUILLA_PRINTER=lp: needs the name of a CUPS queue after \"lp:\"";
   if (target.where[0] == '-') {
@@ -137,7 +175,17 @@
   }
   s.mouse = Switch("QUILLA_MOUSE", lookup("QUILLA_MOUSE"), false, s.errors);
   if (const char* v = lookup("QUILLA_DOS_PATH"); v != nullptr && *v != 0) s.dos_path = v;
-  if (const char* v = lookup("QUILLA_RECORD"); v != nullptr && *v != 0) s.record_file = v;
+  if (const char* v = lookup("QUILLA_RECORD"); v != nullptr && *v != 0) {
+    const std::string file = v;
+    // This variable has no prefix, and an empty value does not get here, so the prefix given is
+    // never shown.
+    const std::string problem = PathProblem("QUILLA_RECORD", "", file, "file");
+    if (problem.empty()) {
+      s.record_file = file;
+    } else {
+      s.errors.push_back(problem);
+    }
+  }
   if (const char* v = lookup("QUILLA_RECORD_MIN_PAUSE"); v != nullptr && *v != 0) {
     const std::string text = v;
     // On overflow from_chars leaves `ms` untouched and sets `error`; "20ms" is refused because
@@ -172,8 +220,16 @@
     } else if (lower == "blank") {
       s.host_screen = HostScreenSource::kBlank;
     } else {
-      s.host_screen = HostScreenSource::kFile;
-      s.host_screen_file = StartsWith(text, "file:") ? text.substr(5) : text;
+      const std::string file = StartsWith(text, "file:") ? text.substr(5) : text;
+      // `text` is not empty, so an empty `file` can come only from a bare "file:".
+      const std::string problem = PathProblem("QUILLA_HOST_SCREEN", "file:", file, "file");
+      if (problem.empty()) {
+        s.host_screen = HostScreenSource::kFile;
+        s.host_screen_file = file;
+      } else {
+        // Both fields keep their defaults, so that kFile always comes with a file's name.
+        s.errors.push_back(problem);
+      }
     }
   }
   return s;
